When RefreshNodes makes the children of a node again, the branches that the user had opened below that node are lost. The same happens to the whole tree after a rename. The user then has to find the way back down by hand.

Branches that were open below the refreshed node should be open again afterwards, at each level, provided an entry of the same name and kind is still listed there. Closed branches should stay closed and should not be filled early. A renamed entry may come back closed. The selection is still cleared, and the views still get the refresh hint.

RefreshNodes handles each node that shows the given content by calling DeleteChildren and then Populate. Every node below the refreshed one is destroyed, and the new children are fresh objects. Whatever state the old nodes carried goes with them, including the fact that the user had opened them. Nothing in the loop records that state before the deletion, so nothing can bring it back.

This matters because RefreshNodes is not a rare path. RebuildTree calls it with the root's own content, and Rename ends in RebuildTree, so renaming a single object resets the whole tree. The browser tool also calls RefreshNodes directly for an object. In a deep design, the user loses several levels of navigation for a change that may have nothing to do with the branch being looked at.

Take a refreshed library set with a library work that is open, a cell top open below it, and a second cell alu that is closed. Under the present lines, DeleteChildren removes work with everything below it, and Populate lists a new work node. That node has probably not made its own children yet, because hierarchy nodes make them when they are first opened. The user sees work closed and top out of sight.

With the new lines, CollectOpenBranches runs before DeleteChildren and returns one entry for work, which holds one entry for top in its below list. The cell alu gives no entry because it is closed. After Populate, ReopenBranches finds the new work node, fills it, expands it, and then does the same for top one level further down. The cell alu is listed again but is neither filled nor expanded.

The record cannot hold node pointers, since those nodes are exactly what DeleteChildren deletes. Content pointers are a poor key as well: Rename retires the content cache before the rebuild, so the new nodes are made for fresh contents and a pointer comparison would fail. The engine object behind a content would survive that, but I do not want to rely on an address after a design change that may have freed the object. A name and a kind code are plain values and remain meaningful whatever happens to the objects.

The name alone is not enough. A folder and an instance can stand side by side under one view, and nothing I know of stops an instance from having the same name as a folder. If an open folder and a closed instance were both called Ports, a match by name would open both. Comparing the kind code of the node's own content as well keeps them apart. A node without content gets -1, so the comparison needs no separate null case.

To decide whether a node is open, I use GetStates and compare the open state with kOpen, and I also require the node to have children. Having children is too weak as the only test, because a node that was opened once and closed again keeps its children, and it would then spring open on the next refresh. I take it that opening a node through SetOpen stores kOpen, as the node's interface suggests, but that still has to be checked against the node class. The walk stops at a closed node, so an open node hidden inside a closed one is not remembered. This keeps the work in proportion to what was actually on display.

ReopenBranches calls Populate only when the matched node has no children yet, and then Expand with kExpand and a null control, which addresses every control that hears the node. Filling the node first means that the descent does not depend on a control reacting to the expansion. The children of the parent are copied into a local list before the loop, since Populate and Expand run code outside this function. When there are no branches to reopen, the function returns at once, so the common case of a refresh with nothing open below costs only one pass over the children.

The refreshed node itself is not part of the record. It is not deleted, so it keeps its own state, and for a root that the view does not display an Expand call would have no sensible target. Only the nodes below it are collected and reopened.

The order within RefreshNodes also matters. The current node is still forgotten before its subtree goes, as the lines above DeleteChildren do today, and I do not try to restore it here. The browser view calls MakeCurrentDesign for the present design, probably in answer to the refresh hint. For that reason all reopening happens inside the loop, before UpdateAllViews sends kHintRefreshed, so a view that reacts to the hint works on a tree that already has its final shape. The selection is still cleared just before the hint.

Rename has one limit that I accept. The remembered name is the old one, so the renamed entry finds no match and comes back closed, along with whatever was open inside it. Mapping the old name to the new one would need both names, and the comment in Rename already says that a rename may arrive without the old name. Branches elsewhere in the tree reopen normally. The comment there should state this, so that nobody later takes the closed entry for a mistake. The description at the top should also mention that a refresh keeps open branches.

A test should open two levels below the root, leave a sibling closed, call RefreshNodes with the root content, and check that the new nodes of the same names have children while the sibling has none. A second case should remove one open entry from the design first and check that the refresh simply skips it. A third should use a folder and an instance of equal name, with only one of them open. With a tree control attached, the test should also check that the items are actually expanded, since Expand works only through the controls. Finally, the selection should be empty after the refresh, and the current node, if it lay below, should be null until something sets it again.

@@ -2,8 +2,9 @@
  * Keeps a tree of hierarchy nodes for the browsed content, together with the selected contents and
  * the node of the current design. Opening a path finds the browser tool for it and hands that
  * tool's content to SetRoot, which builds the tree. Later changes either go node by node through
- * AddNodes and RemoveNodes, or make children again through RefreshNodes. The current node is
- * borrowed from the tree, so it has to be forgotten before the node it points to is deleted.
+ * AddNodes and RemoveNodes, or make children again through RefreshNodes, which opens the branches
+ * again that were open below the refreshed node. The current node is borrowed from the tree, so it
+ * has to be forgotten before the node it points to is deleted.
  */
 #include "design/browser/TGuiBrowserDoc.h"
 
@@ -23,6 +24,9 @@
 #include "design/content/ContentLookup.h"
 #include "design/content/TDalContentLibset.h"
 
+#include <algorithm>
+#include <vector>
+
 const QString TGuiBrowserDoc::kAllLibrariesTitle = QStringLiteral("Design Browser : All Libraries");
 
 TGuiBrowserDoc::TGuiBrowserDoc() {
@@ -138,6 +142,66 @@
         RefreshNodes(m_root->GetOwnContent());
 }
 
+namespace {
+
+// An open node, remembered while the nodes are made again. It holds no pointer to the node or its
+// content: the node is deleted, and after a rename the new node shows a fresh content.
+struct TOpenBranch {
+    QString name;
+    int kindCode;
+    std::vector<TOpenBranch> below;
+};
+
+bool IsOpenNode(const TGuiHierTreeNode* node) {
+    QString openState;
+    QString displayState;
+    node->GetStates(openState, displayState);
+    return node->HasChildren() && openState == TGuiBrowserNode::kOpen;
+}
+
+// -1 for a node without a content.
+int GetNodeKindCode(const TGuiHierTreeNode* node) {
+    const TDalContentBase* content = node->GetOwnContent();
+    return content != nullptr ? content->GetKindCode() : -1;
+}
+
+// The open nodes below the parent. The walk ends at a closed node, whatever is open inside it.
+std::vector<TOpenBranch> CollectOpenBranches(const TGuiBrowserNode* parent) {
+    std::vector<TOpenBranch> branches;
+    for (const TGuiBrowserNode* child : parent->GetChildren()) {
+        const auto* node = dynamic_cast<const TGuiHierTreeNode*>(child);
+        if (node != nullptr && IsOpenNode(node))
+            branches.push_back({node->GetName(), GetNodeKindCode(node), CollectOpenBranches(node)});
+    }
+    return branches;
+}
+
+// Opens the children that match a remembered branch, level by level. The kind counts besides the
+// name, since a folder and an instance under one parent may be named alike.
+void ReopenBranches(const TGuiBrowserNode* parent, const std::vector<TOpenBranch>& branches) {
+    if (branches.empty())
+        return;
+    const QList<TGuiBrowserNode*> children = parent->GetChildren();
+    for (TGuiBrowserNode* child : children) {
+        auto* node = dynamic_cast<TGuiHierTreeNode*>(child);
+        if (node == nullptr)
+            continue;
+        const auto branch =
+            std::find_if(branches.begin(), branches.end(), [node](const TOpenBranch& open) {
+                return open.kindCode == GetNodeKindCode(node) && open.name == node->GetName();
+            });
+        if (branch == branches.end())
+            continue;
+        // Filled here, so that the next level is there even when no control hears the node.
+        if (!node->HasChildren())
+            node->Populate();
+        node->Expand(kExpand, nullptr);
+        ReopenBranches(node, branch->below);
+    }
+}
+
+} // namespace
+
 void TGuiBrowserDoc::RefreshNodes(TDalContentBase* content) {
     if (Skipped())
         return;
@@ -150,10 +214,13 @@
         // deleted in the next step.
         if (m_current != nullptr && node->Contains(m_current))
             m_current = nullptr;
+        const std::vector<TOpenBranch> openBranches = CollectOpenBranches(node);
         node->DeleteChildren();
         node->Populate();
+        ReopenBranches(node, openBranches);
     }
     m_selection.RemoveAll();
+    // The hint goes last, so that the views find the branches open again.
     UpdateAllViews(nullptr, kHintRefreshed);
 }
 
@@ -236,7 +303,8 @@
 void TGuiBrowserDoc::Rename(TDalContentBase*, const QString&) {
     // A renamed content keeps its old name and path until the store retires
     // it, and a rename without the old name says nothing of whom: the tree
-    // is made again from fresh contents.
+    // is made again from fresh contents. Open branches are found again by
+    // name, so the renamed one comes back closed.
     if (TDalContentCache* cache = TDalContentCache::Current())
         cache->Retire();
     RebuildTree();
